When an in-firmware run has failures, the end of the console output only says how many checks passed and how many failed. To learn which ones failed, the reader has to go back through the PASS and FAIL lines of the whole serial log. We want a failing run to name its failed checks together just before the totals, in both the ordinary run and a steady-state boot, with the same names as the individual result lines. If very many checks fail, a limited list plus the number left out is enough. A clean run's output, the totals line, the completion marker and the returned status should stay as they are.

The entry point keeps two local counters, `Passed` and `Failed`, and both loops increment one of them from the BOOLEAN that `RunOne` returns. At the end it prints the two numbers, then the completion marker, and returns `EFI_ABORTED` when `Failed` is not zero. By that point the identity of a failed check is gone, because the loops use `Name` only as an argument to `RunOne` and keep nothing but the count.

The information does reach the console once, since the runner prints a PASS or FAIL line for each check as it goes. That line is written in the middle of the run, though, and anything a later check or the firmware sends to the console pushes it further up. The console goes to serial, so the reader typically has a long text log whose last lines say that something failed without saying what. The names belong next to the totals, where a reader looks first.

I put the two counters and the names into one `RunTally` structure, because a name is recorded only when the failure counter moves. `RunAndCount` calls `RunOne`, bumps the right counter and stores the name on failure, so both loops share the same bookkeeping. `RunOne` keeps its job of running a check and reporting it, and its return value still decides the outcome. I could have written the recording into each loop, but then the ordinary run and the steady-state run would each carry the bounds check.

Storing the `const CHAR16 *` is enough; no text has to be copied. The names come from the constant check tables, so the pointers remain valid until the end of the run. The reasons are different: `E2eContext` has a single `Reason` buffer that serves the running check, so repeating reasons would mean copying up to 320 characters per failure. The recap therefore gives names only, and the reader can search the log for a name to find its reason.

The storage is a fixed array of 32 pointers. A pool allocation would bring its own failure path into the part of the application that has to report failures, and the checks may well be exercising the allocator themselves. I make the tally a `constinit` object beside `gContext`, which matches how the file already holds its run state and keeps the array off the firmware's stack. Past 32 failures the counter keeps rising while the array is left alone, so the totals remain exact and the recap can say how many names it omits.

Take an ordinary run of three checks named `a`, `b` and `c`, where only `b` fails. Today the ending is `e2e: 2 passed, 1 failed` followed by `E2E-RUN-COMPLETE`. With the recap, a line `e2e: failed checks:` and an indented `b` come first, and then the same two lines follow. With 35 failures, the recap lists the first 32 names in run order and then prints `  and 3 more`, while the totals line still says 35 failed. With exactly 32 failures all the names appear and there is no extra line, because `Tally.Failed` is not greater than `Kept`.

The steady-state series needs one bit of care. Its checks' names begin with the series and the boot, and that beginning comes from `PrintName`, not from the table entry. The recap therefore also goes through `PrintName`, so a name found there can be searched for as it stands in the log. Checks whose `FirstBoot` is later than the current boot are still skipped before `RunAndCount` is reached, so they count neither as passed nor as failed.

Position matters because `e2e/run.sh` waits for the completion marker. I print the recap before the totals, so the totals line stays directly above the marker and the marker is still the last thing printed. The recap lines do not start with `PASS` or `FAIL`, so a script that counts result lines by those words at the start of a line should not count a failure twice. I still have to check whether the script matches other text in the log. When nothing fails, `PrintFailedNames` returns at once, so a clean run prints exactly what it does now.

What needs pinning down is the boundary behaviour: no recap for zero failures, one name for a single failure, no remainder line at 32 and `and 1 more` at 33. A deliberately failing check in a local build covers the single-failure case, and doing the same in a steady-state boot shows that the prefix matches the FAIL line. In each case the returned status should still be `EFI_ABORTED` when at least one check fails and `EFI_SUCCESS` otherwise.

@@ -1,7 +1,8 @@
 // The test application's entry: runs every registered check inside the real firmware and
 // reports over the console; or, when its command line names a boot of the steady-state series,
-// that boot's checks instead. The run counts as complete only when the completion marker
-// is printed, so a hang or a fault inside a check shows up as a failed run.
+// that boot's checks instead. Checks that failed are named again, together, before the
+// totals. The run counts as complete only when the completion marker is printed, so a hang
+// or a fault inside a check shows up as a failed run.
 #include "e2e/app/e2e.h"
 
 #include "support/services.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constinit E2eContext gContext = {};
+
+// How many failed checks the recap can name; further ones are only counted.
+constexpr UINTN FailedNamesMax = 32;
+
+// The run's results so far. FailedNames holds the first FailedNamesMax failures in run order.
+struct RunTally {
+  UINTN Passed;
+  UINTN Failed;
+  const CHAR16 *FailedNames[FailedNamesMax];
+};
+
+constinit RunTally gTally = {};
 
 // The steady-state checks' names begin with the series and the boot.
 void PrintName(const E2eContext &Context, const CHAR16 *Name) {
@@ -41,6 +54,33 @@
   return Context.Failed ? FALSE : TRUE;
 }
 
+// Runs one check and counts its result; keeps the name of a failed one while there is room.
+void RunAndCount(E2eContext &Context, RunTally &Tally, const CHAR16 *Name, E2eCheckFunction Run) {
+  if (RunOne(Context, Name, Run)) {
+    ++Tally.Passed;
+    return;
+  }
+  if (Tally.Failed < FailedNamesMax) Tally.FailedNames[Tally.Failed] = Name;
+  ++Tally.Failed;
+}
+
+// Names the failed checks together; prints nothing when there are none.
+void PrintFailedNames(const E2eContext &Context, const RunTally &Tally) {
+  if (Tally.Failed == 0) return;
+  const UINTN Kept = Tally.Failed < FailedNamesMax ? Tally.Failed : FailedNamesMax;
+  E2ePrint(u"e2e: failed checks:\r\n");
+  for (UINTN Index = 0; Index < Kept; ++Index) {
+    E2ePrint(u"  ");
+    PrintName(Context, Tally.FailedNames[Index]);
+    E2ePrint(u"\r\n");
+  }
+  if (Tally.Failed > Kept) {
+    E2ePrint(u"  and ");
+    E2ePrintDecimal(Tally.Failed - Kept);
+    E2ePrint(u" more\r\n");
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI E2eAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -55,8 +95,7 @@
   Context.BootServices = SystemTable->BootServices;
   Context.RuntimeServices = SystemTable->RuntimeServices;
 
-  UINTN Passed = 0;
-  UINTN Failed = 0;
+  RunTally &Tally = gTally;
   if (E2eSteadyStateMode(Context)) {
     UINTN Count = 0;
     for (UINTN Index = 0; Index < gE2eSteadyStateCheckCount; ++Index) {
@@ -68,21 +107,22 @@
     for (UINTN Index = 0; Index < gE2eSteadyStateCheckCount; ++Index) {
       const E2eSteadyStateCheck &Check = gE2eSteadyStateChecks[Index];
       if (Check.FirstBoot > Context.SteadyStateBoot) continue;
-      ++(RunOne(Context, Check.Name, Check.Run) ? Passed : Failed);
+      RunAndCount(Context, Tally, Check.Name, Check.Run);
     }
   } else {
     E2ePrint(u"\r\ne2e: running ");
     E2ePrintDecimal(gE2eCheckCount);
     E2ePrint(u" checks\r\n");
     for (UINTN Index = 0; Index < gE2eCheckCount; ++Index) {
-      ++(RunOne(Context, gE2eChecks[Index].Name, gE2eChecks[Index].Run) ? Passed : Failed);
+      RunAndCount(Context, Tally, gE2eChecks[Index].Name, gE2eChecks[Index].Run);
     }
   }
+  PrintFailedNames(Context, Tally);
   E2ePrint(u"e2e: ");
-  E2ePrintDecimal(Passed);
+  E2ePrintDecimal(Tally.Passed);
   E2ePrint(u" passed, ");
-  E2ePrintDecimal(Failed);
+  E2ePrintDecimal(Tally.Failed);
   E2ePrint(u" failed\r\n");
   E2ePrint(E2E_COMPLETION_MARKER u"\r\n");
-  return Failed ? EFI_ABORTED : EFI_SUCCESS;
+  return Tally.Failed ? EFI_ABORTED : EFI_SUCCESS;
 }
